The tests of the "编辑" sub-menu take each command back with Ctrl+Z and stop there. Redo is never pressed, so a step that is undone correctly but redone wrongly would pass. The three commands that open a dialog are always answered, never dismissed. The crop is only made for the whole list, not for the selected frame alone.

Extend the tests so that these commands are also redone from the keyboard, with frames, delays and pictures checked. Leaving a dialog with Escape must keep the list and its history unchanged, and a crop of one frame must spare the others.

The file drives the edit commands as a person does, but it follows each of them along one path only: choose, accept, undo. The helper `undo()` checks `canUndo()`, makes sure no pop-up is open, activates the window and sends Ctrl+Z. There is no counterpart for redo. The comment at the end of the crop test even says that the cropped file stays on disk "where a redo would need it", yet the test ends without pressing redo.

That gap matters because undo and redo rest on different data. An `EditStep` holds a `before` and an `after` state; undo puts back the first and redo the second. A mistake in what is kept as `after`, or in how it is restored, cannot show up in a test that only goes backwards. The delays are the likeliest victim, since merging frames changes both the rows and the time of the rows that remain.

The reverse and yoyo test shows a second weakness. It calls `undo()` twice and looks at the list once, at the end. With photos 0, 1, 2, the reverse gives 2, 1, 0 and the yoyo gives 2, 1, 0, 1. Two undos have to give 2, 1, 0 and then 0, 1, 2, but only the last of these is checked. If the first Ctrl+Z took back both steps, the second call would fail its `canUndo()` check only if no earlier step, such as the add, were left. So I check the list after each key press.

Redo then walks the same states forwards: 0, 1, 2 becomes 2, 1, 0 and then 2, 1, 0, 1, and the first status part reads "4 张图片" again. I also check that `redoCount()` is 2 after the two undos and that `canRedo()` is false once both steps are back. These are questions about the history itself, which the test reaches through `context()` just as `undo()` already does.

The program documents two shortcuts for redo, Ctrl+Y and Ctrl+Shift+Z. I want both pressed at least once, and one test with two steps to redo is the natural place: the first step comes back with Ctrl+Y, the second with Ctrl+Shift+Z. The `redo()` helper therefore takes the key and the modifiers, with Ctrl+Y as the default for the other tests.

Calling `history.redo()` directly would be shorter, but it would bypass the shortcut, the window's handling of the restored selection and the refresh of the status bar. The point of this file is the way a person reaches a command, so redo has to arrive as a key press at the window handle, exactly as undo does.

Undo and redo need the same preparation, and `add()` repeats part of it. I move the activation into `bringForward()`, which returns a `bool`. A helper that asserted on its own would return only from itself, and its caller would go on to send the key to an inactive window. With a `bool`, each caller can put it inside its own `ASSERT_TRUE` and stop there. `pressInWindow()` then holds the pop-up check, the activation, the key click and the event processing for both directions.

For the duplicate test I keep the delays from before the command and from after it. Suppose the default delay is 0.1: five frames of 0.1 become two frames of about 0.3 and 0.2. Today the check after undo is only that there are 5 frames, so five copies of the wrong path, or five frames that kept the merged delays, would pass. The new check asks for the exact five paths and for the original delays, and after redo for the two paths, the merged delays and the same length. The exact path list includes the old count, so nothing is loosened.

I compare the restored delays with `EXPECT_EQ` on the vectors instead of a tolerance. A step stores each delay as a `double` in its `FrameRecord`, and restoring it involves no arithmetic, so the value must come back bit for bit. The tolerance of 1e-6 stays where a calculation is checked. The frame-rate test gets the same treatment: six frames become frames 0 and 3, undo returns all six with their delays, and redo returns the two with theirs.

The crop is the command where redo depends on something outside the list, namely the new files. Today the test checks that the first cropped file survives the undo. I check both files, then redo and expect exactly the paths in `made`, not fresh ones. The loop over `Qt::DecorationRole` covers rows 0 and 1 once, after the crop. I turn it into `expectThumbnails()` over however many rows there are, so that it can also run after the undo and after the redo, because a restored record points at its picture only by an index.

Dismissed dialogs need a case of their own. `expectEscapeChangesNothing()` notes the paths, the delays, the length and `undoCount()`, opens the dialog, lets the test fill it in, sends Escape and compares. I compare `undoCount()` with its earlier value and not with a fixed number, because adding the pictures is itself probably a step. A step recorded for a cancelled command would make the next Ctrl+Z appear to do nothing, and the paths alone would not reveal that.

Such a check is worthless if accepting the dialog would change nothing either. The list is therefore three copies of one photo and one blue picture. Merging would leave two rows, N = 3 would keep frames 0 and 3, and the crop rectangle is dragged to about 300 pixels of an 800-pixel width before Escape is pressed. Each dialog is thus left at a point where Return would alter the list. The Escape is sent outside the filling callback, so a failed `ASSERT_NE` in the callback still closes the dialog instead of leaving it open.

The last case is a crop of the selected frame alone. The existing crop test switches to "全部图片", so the default scope is never accepted. With row 0 selected, the new test expects `allFrames()` to be false, drags a rectangle and accepts. Row 0 must then point at a new file of exactly the size `rect()` gave, and row 1 must still be the second photo. I read the expected size from the dialog instead of writing 300, since the canvas shows the picture scaled down and the drag is subject to rounding.

All of this expects behaviour the program already has, so no program code changes. What I still have to check by running the tests is whether a pop-up menu opens cleanly right after a dismissed dialog, since the Escape test does that twice in a row. For that reason the Escape helper calls `bringForward()` before every choice, as `undo()` already activates the window after a dialog has closed.

@@ -1,5 +1,6 @@
 // The "编辑" sub-menu of the frame list's pop-up menu: each command as a
-// person reaches it, its dialog answered, and each taken back by Ctrl+Z.
+// person reaches it, its dialog answered or left with Escape, and each taken
+// back by Ctrl+Z and made again by the redo keys.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
@@ -29,18 +30,22 @@
 
 // The list starts empty and each test adds the pictures it needs. A command is then chosen through
 // the real pop-up menu; where it opens a dialog, the answer is registered with whenModalShows
-// before the choice, because the dialog runs while the command does. Undo goes through the
+// before the choice, because the dialog runs while the command does. Undo and redo go through the
 // keyboard.
 class EditMenuWindowTest : public ::testing::Test {
 protected:
   void SetUp() override { startMagickForTests(); }
-  // A failed ASSERT in this helper, as in choose() and undo(), returns from the helper only; the
+  // Gives the window the keyboard; false when it does not become active in time.
+  bool bringForward() {
+    f.window->activateWindow();
+    return QTest::qWaitForWindowActive(f.window.get());
+  }
+  // A failed ASSERT in this helper, as in the others below, returns from the helper only; the
   // calling test goes on with the failure recorded.
   void add(const Strings& paths) {
     f.addThroughDialog(paths, cmd::AddImages);
     ASSERT_EQ(f.framePaths().size(), paths.size());
-    f.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    ASSERT_TRUE(bringForward());
   }
   QMenu* openListMenu() {
     QWidget* viewport = f.window->frameListView()->viewport();
@@ -57,20 +62,54 @@
     chooseMenuPath(menu, path);
     QApplication::processEvents();
   }
-  void undo() {
-    ASSERT_TRUE(f.window->context().history.canUndo());
+  void pressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // A pop-up still open would take the key press in place of the window.
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     // The pop-up menu had the keyboard; the window gets it back as on a desktop.
-    f.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-    QTest::keyClick(f.window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(bringForward());
+    QTest::keyClick(f.window->windowHandle(), key, modifiers);
     QApplication::processEvents();
+  }
+  void undo() {
+    ASSERT_TRUE(f.window->context().history.canUndo());
+    pressInWindow(Qt::Key_Z, Qt::ControlModifier);
+  }
+  // Ctrl+Y, or the other shortcut when the test names it.
+  void redo(Qt::Key key = Qt::Key_Y, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    ASSERT_TRUE(f.window->context().history.canRedo());
+    pressInWindow(key, modifiers);
   }
   std::vector<double> delays() {
     std::vector<double> result;
     for (const auto& entry : f.record.frames) result.push_back(entry->delay);
     return result;
+  }
+  // Every row has a picture to draw.
+  void expectThumbnails() {
+    const int rows = static_cast<int>(f.framePaths().size());
+    for (int row = 0; row < rows; ++row)
+      EXPECT_FALSE(f.window->frameListModel()->index(row).data(Qt::DecorationRole).value<QPixmap>().isNull())
+          << "row " << row;
+  }
+  // Opens the dialog of an "编辑" entry, lets `fill` set it up and leaves it with Escape. The
+  // Escape follows even when an ASSERT in `fill` failed, so the dialog never stays open.
+  void expectEscapeChangesNothing(const std::string& entry, std::function<void(QWidget*)> fill) {
+    SCOPED_TRACE(entry);
+    const Strings paths = f.framePaths();
+    const std::vector<double> before = delays();
+    const std::string length = f.status(2);
+    const size_t steps = f.window->context().history.undoCount();
+    ASSERT_TRUE(bringForward());
+    whenModalShows([fill](QWidget* dialog) {
+      fill(dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    choose({"编辑", entry});
+    EXPECT_EQ(f.framePaths(), paths);
+    EXPECT_EQ(delays(), before);
+    EXPECT_EQ(f.status(2), length);
+    // An empty step would make the next Ctrl+Z seem to do nothing.
+    EXPECT_EQ(f.window->context().history.undoCount(), steps);
   }
 
   WindowFixture f;
@@ -104,14 +143,25 @@
   EXPECT_EQ(f.framePaths(), (Strings{photos[2], photos[1], photos[0], photos[1]}));
   EXPECT_EQ(f.status(0), "4 张图片");
   undo();
+  EXPECT_EQ(f.framePaths(), (Strings{photos[2], photos[1], photos[0]}));
   undo();
   EXPECT_EQ(f.framePaths(), photos);
+  EXPECT_EQ(f.status(0), "3 张图片");
+  EXPECT_EQ(f.window->context().history.redoCount(), 2u);
+  // The steps come back in the order they were made, one by each redo shortcut.
+  redo();
+  EXPECT_EQ(f.framePaths(), (Strings{photos[2], photos[1], photos[0]}));
+  redo(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(f.framePaths(), (Strings{photos[2], photos[1], photos[0], photos[1]}));
+  EXPECT_EQ(f.status(0), "4 张图片");
+  EXPECT_FALSE(f.window->context().history.canRedo());
 }
 
 TEST_F(EditMenuWindowTest, RepeatedFramesAreMergedAndTheLengthStays) {
   const std::string still = makePhoto(f.folder, "still.jpg", 80, 60);
   const std::string other = makeSolidImage(f.folder, "other.png", 80, 60, "blue");
   add({still, still, still, other, other});
+  const std::vector<double> before = delays();
   // The total length as the status bar shows it; merging must hand the removed frames' time to the
   // ones kept.
   const std::string length = f.status(2);
@@ -129,8 +179,15 @@
   // Three frames of equal delay d merge into 3d and two into 2d, so the first is 3/2 of the
   // second: with d = 0.1, 0.3 against 0.2.
   EXPECT_NEAR(delays()[0], 3 * delays()[1] / 2, 1e-6);
-  undo();
-  EXPECT_EQ(f.framePaths().size(), 5u);
+  const std::vector<double> merged = delays();
+  // A step keeps the delays as they are, so they come back exactly, without a tolerance.
+  undo();
+  EXPECT_EQ(f.framePaths(), (Strings{still, still, still, other, other}));
+  EXPECT_EQ(delays(), before);
+  redo();
+  EXPECT_EQ(f.framePaths(), (Strings{still, other}));
+  EXPECT_EQ(delays(), merged);
+  EXPECT_EQ(f.status(2), length);
 }
 
 TEST_F(EditMenuWindowTest, ReducingTheFrameRateAsksForN) {
@@ -138,6 +195,7 @@
   for (int i = 0; i < 6; ++i) photos.push_back(makeSolidImage(f.folder, "s" + std::to_string(i) + ".png", 40, 30, i % 2 ? "red" : "blue"));
   add(photos);
   const std::string length = f.status(2);
+  const std::vector<double> before = delays();
   whenModalShows([](QWidget* dialog) {
     auto* box = dialog->findChild<QSpinBox*>();
     ASSERT_NE(box, nullptr);
@@ -150,8 +208,14 @@
   // With N = 3 the first frame of each group of three stays: 0 and 3 of the six.
   EXPECT_EQ(f.framePaths(), (Strings{photos[0], photos[3]}));
   EXPECT_EQ(f.status(2), length);
+  const std::vector<double> reduced = delays();
   undo();
   EXPECT_EQ(f.framePaths(), photos);
+  EXPECT_EQ(delays(), before);
+  redo();
+  EXPECT_EQ(f.framePaths(), (Strings{photos[0], photos[3]}));
+  EXPECT_EQ(delays(), reduced);
+  EXPECT_EQ(f.status(2), length);
 }
 
 TEST_F(EditMenuWindowTest, TheCropDialogCropsByTheDraggedRectangle) {
@@ -201,10 +265,65 @@
   }
   EXPECT_EQ(pingImageSize(photo).width, 800);
   // The rows show the cropped pictures.
-  for (int row = 0; row < 2; ++row)
-    EXPECT_FALSE(f.window->frameListModel()->index(row).data(Qt::DecorationRole).value<QPixmap>().isNull());
+  expectThumbnails();
   undo();
   EXPECT_EQ(f.framePaths(), (Strings{photo, second}));
-  // Undo restores the paths but leaves the cropped file on disk, where a redo would need it.
-  EXPECT_TRUE(fileExists(made[0]));
-}
+  expectThumbnails();
+  // Undo restores the paths but leaves the cropped files on disk, because the redo points the
+  // rows at the same files again.
+  for (const std::string& path : made) EXPECT_TRUE(fileExists(path));
+  redo();
+  EXPECT_EQ(f.framePaths(), made);
+  expectThumbnails();
+}
+
+TEST_F(EditMenuWindowTest, CroppingTheSelectedFrameLeavesTheOther) {
+  const std::string photo = makePhoto(f.folder, "photo.jpg", 800, 600);
+  const std::string second = makePhoto(f.folder, "second.jpg", 800, 600);
+  add({photo, second});
+  f.select({0}, 0);
+  CropRect wanted;
+  whenModalShows([&wanted](QWidget* shown) {
+    auto* dialog = qobject_cast<CropDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    // With a row selected the dialog proposes the selected frames; that is accepted here.
+    EXPECT_FALSE(dialog->allFrames());
+    drag(dialog->canvas(), QPoint(100, 50), QPoint(300, 250));
+    wanted = dialog->rect();
+    dialog->accept();
+  });
+  choose({"编辑", "裁剪..."});
+  const Strings made = f.framePaths();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0], photo);
+  EXPECT_EQ(made[1], second);
+  // The file has exactly the size the dialog gave, whatever the drag was rounded to.
+  EXPECT_EQ(pingImageSize(made[0]).width, wanted.width);
+  EXPECT_EQ(pingImageSize(made[0]).height, wanted.height);
+  undo();
+  EXPECT_EQ(f.framePaths(), (Strings{photo, second}));
+  redo();
+  EXPECT_EQ(f.framePaths(), made);
+}
+
+TEST_F(EditMenuWindowTest, ADialogLeftWithEscapeChangesNothing) {
+  const std::string still = makePhoto(f.folder, "still.jpg", 800, 600);
+  const std::string other = makeSolidImage(f.folder, "other.png", 80, 60, "blue");
+  // Accepting any of the three dialogs as filled in below would change this list.
+  add({still, still, still, other});
+  expectEscapeChangesNothing("删除重复帧...", [](QWidget* dialog) {
+    EXPECT_NE(dialog->findChild<QDoubleSpinBox*>(), nullptr);
+  });
+  expectEscapeChangesNothing("降低帧率...", [](QWidget* dialog) {
+    auto* box = dialog->findChild<QSpinBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setValue(3);
+  });
+  f.select({0}, 0);
+  expectEscapeChangesNothing("裁剪...", [](QWidget* shown) {
+    auto* dialog = qobject_cast<CropDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    drag(dialog->canvas(), QPoint(100, 50), QPoint(300, 250));
+    EXPECT_NEAR(dialog->rect().width, 300, 3);
+  });
+}
